On a Qt build that has no GB18030 converter, clicking the header of a text column does not sort it, and text keys come out empty, so any two texts compare as equal. Text columns and text keys should still give a sensible, consistent order there, with ASCII before Chinese. Where the converter exists, the order must stay exactly as it is.

Both `TextOrder` and `TextKey` construct a `QStringEncoder` by the name "GB18030" and use it without asking whether it is valid. That name is not one of Qt's built-in encodings. Qt normally gets the converter from ICU, so a build without ICU support can return an invalid encoder. Such an encoder raises no error: it writes no bytes and reports failure only through `isValid()` and `hasError()`. `TextKey` then returns an empty `QByteArray` for any text. In `TextOrder` the row keys are probably all empty too, and because the sort is stable, the rows simply stay where they are.

This matters beyond the grid. The login check and the pharmacist list compare `TextKey(a) < TextKey(b)`, and with two empty keys that is false in both directions, so different names count as equivalent. Nothing tells the user why the order is missing, so a usable order is better than a silent tie.

I want a second encoding that is always present, and UTF-8 fits. Qt implements it itself, its bytes compare in code point order, and ASCII characters keep the same single bytes as in GB18030, so they still sort before Chinese. Comparing the `QString` values directly would also give an order, but `TextKey` returns bytes and `TextOrder` packs its keys into one byte buffer, so another encoding leaves both designs intact. The choice belongs in one helper, `KeyEncoding`, because a grid sort and a `TextKey` comparison must not disagree about the encoding. The helper probes the converter once and keeps the answer in a function-local static, since the available converters should not change while the program runs. It returns a name rather than an encoder, so each function still constructs its own encoder with the same `Stateless` flag.

Take the texts "啊" and "一". In GB18030 they are B0 A1 and D2 BB, so "啊" sorts first. With the converter present, both the present and the new code give those bytes. Without it, the present `TextKey` gives two empty arrays and the texts tie. The new code gives E5 95 8A and E4 B8 80, so "一" sorts first. The fallback is therefore a consistent order but not the one GBK users expect, and I accept that because the GB18030 order cannot be had without the converter. The comment at the top of the file says that text columns sort by GB18030 bytes, so it has to mention the exception.

A test that holds on either kind of build should check that `TextKey` of a non-empty text is not empty, that "A" sorts before "啊", and that "啊" and "一" get different keys. The exact GB18030 bytes should be asserted only when a `QStringEncoder` for that name is valid. An empty text still gives an empty key under both encodings, which is correct, because it should sort before any other text.

@@ -1,9 +1,10 @@
 /*
  * Computes the row order that sorts a CResultTable by one column, as a list in which entry i is
  * the current index of new row i, the form Reorder takes. Numeric columns sort by the number at
- * the start of each cell, and all other columns by the cell's GB18030 bytes. Both sorts are
- * stable, so rows with equal keys keep their current order. The arrow helpers add, cut or strip
- * the direction mark that a column title carries.
+ * the start of each cell, and all other columns by the cell's GB18030 bytes, or by its UTF-8
+ * bytes where Qt has no GB18030 converter. Both sorts are stable, so rows with equal keys keep
+ * their current order. The arrow helpers add, cut or strip the direction mark that a column title
+ * carries.
  */
 #include "sort_keys.h"
 
@@ -143,10 +144,21 @@
     return order;
 }
 
+// The encoding whose bytes texts are compared by: GB18030, or UTF-8 where Qt has no converter for
+// it. GB18030 is not built into Qt but normally comes from ICU. Without it the encoder is invalid
+// and writes no bytes, which would leave every key empty and every text equal. UTF-8 is always
+// there, sorts by code point and, like GB18030, puts ASCII before Chinese.
+const char* KeyEncoding() {
+    // Probed once: the converters do not change while the program runs.
+    static const bool hasGb18030 =
+        QStringEncoder("GB18030", QStringConverter::Flag::Stateless).isValid();
+    return hasGb18030 ? "GB18030" : "UTF-8";
+}
+
 std::vector<int> TextOrder(const CResultTable& table, int column, bool ascending) {
     const int rows = table.RowCount();
     // Every key in one buffer: no allocation per row.
-    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(KeyEncoding(), QStringConverter::Flag::Stateless);
     std::string bytes;
     std::vector<size_t> start(static_cast<size_t>(rows) + 1, 0);
     for (int r = 0; r < rows; ++r) {
@@ -192,7 +204,8 @@
 }
 
 QByteArray TextKey(QStringView text) {
-    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    // The same encoding as TextOrder, so both always agree on the order of two texts.
+    QStringEncoder encoder(KeyEncoding(), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
